When packets are exported to SQLite, a chunk's reported size counts a message's fixed part and its text but leaves out its other strings, such as the subject, the names and the header fields. The packet's own row is counted without its conference list or any of its strings. Jobs hand a chunk on when that size reaches the limit, so long References headers or a big conference list let a chunk hold far more memory than the limit allows. The size should include what those strings and the conference list take up. What gets stored must not change.

A chunk of the sqlite format carries messages and, in its first part, the packet's row. Its `size()` returns `bytes`, and the job that fills the chunk hands it on once that number reaches the chunk limit. The interface describes `size()` as about how many bytes of memory the chunk holds. So `bytes` decides how much memory each job can pile up before the store takes it.

The present count falls short of that description. `add` copies the whole message into `messages`, but raises `bytes` by `sizeof m + m.text.size()` only. The comment there says that the text is most of what a message holds, which is usually right, but nothing in a packet guarantees it. A message also has a conference name, sender, recipient, subject and eight optional strings from HEADERS.DAT, among them `references`. In a long thread that field can easily outgrow a one-line reply.

The packet's row has the same gap. `on_packet` adds `sizeof(message_chunk::packet_row)`, which covers the string and vector objects but none of the memory they point to. The row holds a full `packet_info`, whose `conferences` vector has one entry per conference, each with a name of its own. A board with thousands of conferences makes that list far larger than the row's fixed size, and today the list counts for nothing.

Consider a chunk limit of 65536 bytes, and take `sizeof(message)` as 600, which is close for a 64-bit platform. Each message has a text of 200 bytes, a `references` of 3000 bytes and other strings short enough to need no allocation. Leaving the packet's row aside, the present code counts 800 bytes per message, so the chunk reaches its limit at the 82nd message. By then it really holds about 3800 bytes for each of them, some 311,000 bytes in all, which is nearly five times the limit.

With the strings counted, the same message comes to 600 plus 201 plus 3001, that is 3802 bytes, where the extra byte per string is its terminator. The chunk is then full at the 18th message, with a count of 68,436. It still passes the limit by part of one message, because the size can only be checked after a message has been added. That overshoot is inherent in the scheme, and I leave it alone.

For the packet's row, take 2000 conferences with names of 30 characters. A `conference_name` is about 40 bytes, so the vector takes about 80,000 bytes and the names take at least another 62,000. The present count shows only the fixed size of the row. The new count includes at least 142,000 bytes more, so the chunk is over the 65536 limit as soon as the row is in it. The job can then hand it on at once, instead of adding a full load of messages on top.

I could add `size()` of every string and stop there. However, a short string lies inside its own object, which `sizeof` already covers, so a dozen short fields per message would be counted twice. I therefore add only what a string has allocated: nothing while its capacity is no larger than that of an empty string, else its capacity plus the terminator. Comparing with `std::string().capacity()` avoids writing down a number that depends on the standard library. What the allocator adds for its own bookkeeping stays out, since the size is meant to be approximate.

This has one small effect in the other direction. A text short enough to lie within its object used to add its length on top of `sizeof m`, and now it adds nothing. The new figure is the truer one, and the difference is a few bytes per message. It cannot let a chunk grow noticeably beyond the limit.

The measurement has to be made on the chunk's own copies. The reader may build its strings step by step, so the capacity of the `message` it passes in says little about the copy that the vector keeps. `emplace_back` returns a reference to the stored message, and `emplace` on the optional returns the stored row, so both can be measured right where they are kept. The path and the digest are moved into the row, and they too are measured there after the move.

I put the sums in overloads of one small function, `heap_bytes`, for a string, an optional string, a message and a `packet_info`. The message and packet versions name one field per line, so they are easy to check against the structs. They have to be extended if a struct gains a string, and a comment says so for messages. The row gets a `bytes()` member that adds its fixed size, its facts, its path and its digest.

At present `on_packet` fills `out_.packet` and then raises `out_.bytes` itself, while messages go through `add`. That split makes it easy for the two counts to follow different rules. I give the chunk a `start` next to `add`, so that both ways of filling it also do the counting, and the gatherer only passes on the facts, the path and the digest. `clear` still empties the chunk and `size()` still returns `bytes`, so neither needs a change.

The room that `on_packet` reserves for messages is a separate matter. It is made once on purpose, to keep freed steps from scattering among the store's memory, and it is not part of `bytes` today. Counting the empty slots could make a chunk look full before it has received a single message. I keep the reservation and its reasoning as they are, and count only the messages that are actually there.

The visible effect is that chunks with long header fields or large conference lists are handed on sooner and in smaller parts. A first chunk may even carry the row with few or no messages. The interface already allows a packet to arrive in any number of chunks, and the format stores each packet in one transaction, so the database should come out the same. The extra cost is about a dozen capacity checks per message, which is small beside copying the message.

A test can go through the public interface: make a chunk with `new_chunk`, start a packet on it, and compare `size()` around `on_message`. Two messages that differ only in a `references` of 3000 characters should raise the size by amounts at least 3000 apart, whereas today both raise it equally. The same comparison works for `on_packet` with and without a long conference list. I would also export a packet with long headers under a small limit and check that every message arrives in the database, in order. Exact sizes should not be asserted, because they depend on the platform and the standard library.

@@ -5,10 +5,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace exporter {
 
 namespace {
+
+// What a string has allocated: nothing while it is short enough to lie within its own object,
+// which sizeof counts already.
+size_t heap_bytes(const std::string& s) {
+    return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+size_t heap_bytes(const std::optional<std::string>& s) {
+    return s ? heap_bytes(*s) : 0;
+}
+
+// What a message holds beside its own object: every string of it, since a long References can
+// outweigh the text. A string added to the message belongs here too.
+size_t heap_bytes(const message& m) {
+    size_t bytes = 0;
+    bytes += heap_bytes(m.conference_name);
+    bytes += heap_bytes(m.from);
+    bytes += heap_bytes(m.to);
+    bytes += heap_bytes(m.subject);
+    bytes += heap_bytes(m.message_id);
+    bytes += heap_bytes(m.in_reply_to);
+    bytes += heap_bytes(m.references);
+    bytes += heap_bytes(m.organization);
+    bytes += heap_bytes(m.sender_net_addr);
+    bytes += heap_bytes(m.mime_version);
+    bytes += heap_bytes(m.content_type);
+    bytes += heap_bytes(m.content_transfer_encoding);
+    bytes += heap_bytes(m.text);
+    return bytes;
+}
+
+// The same for a packet's facts, of which the conferences can be thousands.
+size_t heap_bytes(const packet_info& facts) {
+    size_t bytes = 0;
+    bytes += heap_bytes(facts.packet);
+    bytes += heap_bytes(facts.bbs_name);
+    bytes += heap_bytes(facts.location);
+    bytes += heap_bytes(facts.phone);
+    bytes += heap_bytes(facts.sysop);
+    bytes += heap_bytes(facts.bbs_id);
+    bytes += heap_bytes(facts.date_line);
+    bytes += heap_bytes(facts.user_name);
+    bytes += facts.conferences.capacity() * sizeof(conference_name);
+    for (const conference_name& conference : facts.conferences) {
+        bytes += heap_bytes(conference.name);
+    }
+    if (facts.damaged) {
+        bytes += heap_bytes(facts.damaged->what);
+    }
+    return bytes;
+}
 
 // A part of a packet on its way to the store: the messages as the reader gave them, and the
 // packet's own row in its first chunk.
@@ -17,14 +69,23 @@
         packet_info facts;
         std::string path;
         std::string sha256;
+
+        size_t bytes() const {
+            return sizeof(packet_row) + heap_bytes(facts) + heap_bytes(path) + heap_bytes(sha256);
+        }
     };
     std::optional<packet_row> packet;
     std::vector<message> messages;
-    size_t bytes = 0;
-
+    size_t bytes = 0; // of the packet's row and the messages, with what their strings hold
+
+    // Both count the copy kept here: the capacity of the reader's own strings may be another.
+    void start(const packet_info& facts, std::string path, std::string sha256) {
+        const packet_row& kept = packet.emplace(facts, std::move(path), std::move(sha256));
+        bytes += kept.bytes();
+    }
     void add(const message& m) {
-        messages.push_back(m);
-        bytes += sizeof m + m.text.size(); // the text is most of what a message holds
+        const message& kept = messages.emplace_back(m);
+        bytes += sizeof kept + heap_bytes(kept);
     }
     size_t size() const override { return bytes; }
     void clear() override {
@@ -41,8 +102,7 @@
         : path_(in.path), sha256_(input_digest(in)), chunk_limit_(chunk_limit), out_(out) {}
 
     void on_packet(const packet_facts& facts) override {
-        out_.packet.emplace(facts, std::move(path_), std::move(sha256_));
-        out_.bytes += sizeof(message_chunk::packet_row);
+        out_.start(facts, std::move(path_), std::move(sha256_));
         // Room for as many messages as a chunk can hold, made once: growing it step by step
         // leaves the freed steps scattered among the store's own memory.
         out_.messages.reserve(
